The time-left line of the download dialog is worked out from the latest speed reading alone. When the connection fluctuates, the estimate jumps up and down at every refresh, so a player cannot tell how long the packages still need. The estimate should follow the speeds of the last few seconds, with newer readings counting more, so that a short spike or dip moves it less. It should start afresh when the dialog is shown, the download switch is used or downloading ends. The speed line keeps showing the latest reading, and a steady speed gives the same time as today.

The slower part of Update reads GetDownloadSpeed once, writes it to text_speed, and divides the remaining bytes by the same number for text_time. Nothing from earlier refreshes enters the calculation. The time line is therefore only as stable as one reading, and a reading of a network transfer is rarely stable.

The download manager declares its speed window as 1000 ms, so each reading probably describes about one second of traffic. That is right for the speed line, which is meant to show what happens now. It is a poor basis for a forecast that may span minutes, because one slow second is projected onto all the bytes that are left.

Take 104857600 bytes left, which is 100 MiB, and ignore the bytes that arrive meanwhile. A reading of 4 MiB per second gives 25 seconds, so the line says "00:00:25". If the next reading is 1 MiB per second, the line says "00:01:40", and a third reading of 4 MiB per second brings it back to "00:00:25". The player sees the estimate quadruple and recover within little more than a second.

I keep the readings of the last ten game seconds and divide by their weighted average. A reading's weight is ten minus its age in seconds, so the newest one weighs 10 and an older one fades out gradually. A plain mean would also calm the line, but an old outlier would then leave the window with full weight and cause a jump of its own. The fading weights also let a lasting change of speed come through sooner.

With readings at 20.0, 20.6 and 21.2 seconds, the same example goes as follows. The first reading stands alone and gives "00:00:25" as before. At 20.6 the weights are 9.4 and 10, the average is about 2.45 MiB per second and the line says "00:00:40". At 21.2 the weights are 8.8, 9.4 and 10, the average is 3 MiB per second and the line says "00:00:33". The line still reacts, but the swing from 25 to 100 seconds is gone.

Another way would be to compare GetTotalDownloaded now with its value some seconds ago. I decide against it, because a package that fails its check and is fetched again could probably make that total fall, and the rate would then be negative or meaningless. The speed reading has no such dependence on how the packages are counted. Smoothing inside the download manager would be wrong too, since the speed line wants the unsmoothed number.

Readings that are not above zero need a decision. Today the running branch returns before writing the time and total lines in that case, and I keep that. I also leave such readings out of the history, because a running package manager can be verifying or unzipping a file, and the speed is probably zero then without saying anything about the connection. The existing test `speed > 0.0f` also keeps a NaN out of the sums.

The history must not carry old conditions into a new situation. A reading that is ten seconds old or older is dropped when the next one arrives, so after a long gap the new reading stands alone. The history is also emptied in OnShow, at every use of the download switch, when the package manager reports that it has finished, and at a refresh that finds nothing running. The clearing at the switch is needed separately, because a quick stop and restart can happen between two refreshes, and the branch for the stopped state would then never run.

Game time needs some care, as the refresh pace already depends on engine::Time::time. If two readings carry the same time, the later one replaces the earlier one, so repeated ticks at one moment cannot pile up entries. The same rule drops readings whose time lies ahead of the current one, which would otherwise get an age below zero and too much weight if the clock were ever set back.

A steady speed must not shift the result through rounding. The products and both sums are held in double, and only the quotient is narrowed to float. With one reading the quotient is that reading exactly. With several equal readings, any error in the double quotient is far smaller than a float can express, so SecondsLeft receives the same speed as today.

The history lives in the anonymous namespace behind a small function. The dialog is one per process and runs on the main thread only, so one history is enough and needs no lock. A member would be the more usual place, but it would change the class declaration for something no other file uses. Either way the history outlives the dialog's screen, which is why emptying it in OnShow matters.

The summary part of Update now has more to do than divide two numbers, so I move it into its own function next to the history. Update keeps the check of the refresh interval and then hands over the root and the current time. The order of the text writes stays the same, including the early return that leaves the time and total lines with their last text. The total line and the texts for the stopped state do not change either.

SecondsLeft, TimeText and SpeedText keep their signatures and arithmetic. The existing tests call these functions directly with given speeds and check the exact texts, so averaging inside SecondsLeft would break their premise that a result depends only on the arguments. I only add to its comment that the dialog passes an averaged speed.

A test at dialog level should pin four things. One reading gives the time of the plain division, and equal readings over several refreshes keep that speed. A 4, 1, 4 MiB per second sequence stays between the extremes on the time line while the speed line shows each reading. After switching the download off and on, the first new reading decides the time alone. A zero reading leaves the time line as it was and does not lower the next estimate.

@@ -2,13 +2,16 @@
  * Feeds the download dialog from the patch manager and passes its switches back to it. OnInit
  * connects the toggles and the list callback; OnShow then starts the refresh timer and makes the
  * list fill its cells, and each filled row stores its package index. Update reads that index back
- * to refresh the row, and at a slower pace writes the speed, time and total lines. The static text
- * functions hold the arithmetic and keep no state.
+ * to refresh the row, and at a slower pace writes the speed, time and total lines. The speed line
+ * shows the latest reading, while the time left is estimated from the readings of the last seconds,
+ * which a history in this file keeps. The static text functions hold the arithmetic and keep no
+ * state.
  */
 #include "ui/OVUIResourceDownload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/OVTimerManager.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,87 @@
 // The row's child node of that name; null when the row has none.
 OVUIObject* RowChild(OVUIObject* row, const char* name) { return row ? row->FindChildEX(name) : nullptr; }
 
+// The speed readings of the last seconds and their weighted average. A single reading covers only a
+// short moment, so an estimate made from it alone would jump with every spike or dip of the
+// connection.
+class SpeedHistory {
+public:
+    // Game seconds after which a reading no longer counts.
+    static constexpr float MaxAge = 10.0f;
+
+    // Takes a reading above 0; the caller leaves the others out, since a pause between two
+    // transfers says nothing about the connection.
+    void Add(float now, float bytesPerSecond) {
+        // A second reading of the same moment replaces the first one. A reading later than now can
+        // only come from before the game time was set back, so it goes as well.
+        while (!m_readings.empty() && m_readings.back().time >= now) m_readings.pop_back();
+        // The readings are in the order of their times, so the oldest one is in front.
+        while (!m_readings.empty() && now - m_readings.front().time >= MaxAge) m_readings.pop_front();
+        m_readings.push_back({now, bytesPerSecond});
+    }
+
+    // The newest reading weighs MaxAge, and an older one loses its age in seconds from that. For
+    // example, 4 MiB/s followed 0.6 s later by 1 MiB/s gives (9.4 * 4 + 10 * 1) / 19.4, about
+    // 2.45 MiB/s. Without a reading the average is 0.
+    float Average() const {
+        if (m_readings.empty()) return 0.0f;
+        const float newest = m_readings.back().time;
+        // The sums run in double, so equal readings give exactly their own value after the
+        // narrowing.
+        double weightedSum = 0.0;
+        double weightSum = 0.0;
+        for (const Reading& reading : m_readings) {
+            // Above 0 for every reading, because Add drops those that have reached MaxAge.
+            const double weight = static_cast<double>(MaxAge - (newest - reading.time));
+            weightedSum += weight * static_cast<double>(reading.bytesPerSecond);
+            weightSum += weight;
+        }
+        return static_cast<float>(weightedSum / weightSum);
+    }
+
+    void Clear() { m_readings.clear(); }
+
+private:
+    struct Reading {
+        float time;  // game time in seconds
+        float bytesPerSecond;
+    };
+
+    std::deque<Reading> m_readings;
+};
+
+// One history is enough, because the process has a single download dialog. It outlives the dialog's
+// screen, so OnShow empties it.
+SpeedHistory& RecentSpeeds() {
+    static SpeedHistory s_history;
+    return s_history;
+}
+
+// Writes the speed, time and total lines. The time is estimated from the recent readings, the speed
+// line shows the latest one.
+void WriteSummary(Monouiresourcedownload& ui, float now) {
+    OVPatchManager& patches = OVPatchManager::Instance();
+    const std::int64_t downloaded = patches.GetTotalDownloaded();
+    const std::int64_t total = patches.GetAllFileSize();
+    if (patches.IsRunning()) {
+        const float speed = OVDownloadManager::Instance().GetDownloadSpeed();
+        SetText(ui.text_speed, OVUIResourceDownload::SpeedText(speed));
+        // Without a speed there is no new estimate, so the time and total lines keep their last
+        // text. The comparison is negated to keep a NaN out of the history, too.
+        if (!(speed > 0.0f)) return;
+        SpeedHistory& history = RecentSpeeds();
+        history.Add(now, speed);
+        const std::int64_t seconds = OVUIResourceDownload::SecondsLeft(total - downloaded, history.Average());
+        SetText(ui.text_time, OVUIResourceDownload::TimeText(seconds));
+    } else {
+        // The next run may meet another connection, so it does not inherit these readings.
+        RecentSpeeds().Clear();
+        SetText(ui.text_speed, "0KB/s");
+        SetText(ui.text_time, "00:00:00");
+    }
+    SetText(ui.text_progress_total, OVUIResourceDownload::TotalText(downloaded, total));
+}
+
 }  // namespace
 
 // The dialog is created on the first call, and the static pointer keeps it alive, so the returned
@@ -75,7 +159,8 @@
 }
 
 // For example, 10485760 bytes left at 1048576 bytes per second give 10. The negated comparison
-// also catches a NaN speed, which a plain "<= 0" would let through to the cast.
+// also catches a NaN speed, which a plain "<= 0" would let through to the cast. The dialog passes
+// the average of its recent speed readings; the averaging itself is not done here.
 std::int64_t OVUIResourceDownload::SecondsLeft(std::int64_t bytesLeft, float bytesPerSecond) {
     // More downloaded than listed (a size in package.xml too small) must not count backwards.
     if (!(bytesPerSecond > 0.0f) || bytesLeft <= 0) return 0;
@@ -153,6 +238,9 @@
             list->SetRepositionNow(true);
         }
     }
+    // Readings from an earlier showing say little about the connection now, so the first estimate
+    // rests on the first new reading alone.
+    RecentSpeeds().Clear();
     // Zero stands for "not refreshed yet", so the next tick writes the speed lines without waiting
     // for the interval.
     m_lastUpdateSpeedTime = 0;
@@ -212,22 +300,13 @@
     if (m_lastUpdateSpeedTime != 0 && now - m_lastUpdateSpeedTime <= SpeedRefreshInterval) return;
     m_lastUpdateSpeedTime = now;
 
-    const std::int64_t downloaded = patches.GetTotalDownloaded();
-    const std::int64_t total = patches.GetAllFileSize();
-    if (patches.IsRunning()) {
-        const float speed = OVDownloadManager::Instance().GetDownloadSpeed();
-        SetText(ui->text_speed, SpeedText(speed));
-        // Without a speed there is no estimate, so the time and total lines keep their last text.
-        if (!(speed > 0.0f)) return;
-        SetText(ui->text_time, TimeText(SecondsLeft(total - downloaded, speed)));
-    } else {
-        SetText(ui->text_speed, "0KB/s");
-        SetText(ui->text_time, "00:00:00");
-    }
-    SetText(ui->text_progress_total, TotalText(downloaded, total));
+    WriteSummary(*ui, now);
 }
 
 void OVUIResourceDownload::Ontoggle_download(bool toggleOn) {
+    // A quick stop and restart can fall between two refreshes, so the readings are dropped here and
+    // not only when a refresh finds the downloads stopped.
+    RecentSpeeds().Clear();
     if (toggleOn) {
         // Lets the next tick show the new state at once instead of after the rest of the interval.
         m_lastUpdateSpeedTime = 0;
@@ -246,6 +325,9 @@
 void OVUIResourceDownload::RefreshOnPatchFinish() {
     // A hidden dialog needs no update, because OnShow reads the running state itself.
     if (!IsShow()) return;
+    // Downloading has ended, and a later run starts its estimate afresh even when it begins before
+    // the next refresh.
+    RecentSpeeds().Clear();
     Monouiresourcedownload* ui = GetRoot();
     if (ui && ui->toggle_download) ui->toggle_download->SetIsOnWithoutNotify(OVPatchManager::Instance().IsRunning());
 }
